Automation is only as fine as the host's buffer. When a block carries parameter events, all of them take effect before the block's first sample, so an Output change written near the end of a long block is heard from its beginning, and a ramp within one block collapses to its last value. Make parameter values and modulation take effect close to their own position in the block, at most a few dozen samples early, while keeping dense automation affordable on the audio thread. Blocks without audio to process, and blocks of no frames, must still apply their events.

Today the `process` callback first hands over the editor's queued events, then calls `apply_all_events` on the host's whole event list, and after that runs `process_block` over all frames at once. The comment above that call says so openly: automation is not sample-accurate, and every parameter event of the block applies before its audio. The `time` field of an event therefore has no influence on where the event is heard.

The error grows with the host's buffer size. Take a block of 512 frames with one Output event at time 400. Under the present lines the new value is in place before frame 0, so the change is heard 400 frames early. If the host sends the points of a ramp at 0, 128, 256 and 384, the four values are stored one after another before any audio is processed, and the whole block plays with the last one. The same project rendered at another buffer size then has its automation in slightly different places.

The instance already offers what I need. The comment on `PluginInstance::process` describes its argument as one piece of a host block, and the settings are read at every process call, as the comment in `process_block` notes. Calling it several times per block, with the parameters changed between calls, therefore needs no new interface. The alternative would be to pass timed events down into the engine, which would pull host event types or a second event format into code that is meant to be free of them.

The buffers need to be presented once and processed several times, so I split those two jobs. `present_block` does the checks and the copying that `process_block` does now, and it fills a small `BlockChannels` record instead of local arrays. `process_piece` then offsets the record's pointers by the start of the piece and builds the `AudioBuffers` for that range. The main input is brought over to the output for the full length before the first piece runs, exactly as it is before the single call today. A channel the host does not give still becomes silence over the full block.

The sidechain needs care when the pointers are offset. The present code copies the host's channel pointers as they are, so one of them may be null, and the engine documents a null channel pointer as a missing channel. Adding an offset to a null pointer would turn a missing channel into a bogus address from the second piece onwards. `process_piece` therefore offsets a sidechain pointer only when it is set and otherwise leaves it null. The main pointers need no such test, because `present_block` returns false when one of them is missing.

The next question is where to cut. Cutting at every event's exact time is the obvious choice, but a host may send an event for every sample, and a block of 512 frames would then become 512 calls. Each call takes the plug-in lock and reads the settings again, and in offline rendering it also waits for the worker to catch up. I do not want the host's event density to decide how much of that overhead the audio thread carries.

So I round each event's time down to a multiple of `AUTOMATION_STEP`, which is 32 frames counted from the start of the block. An event inside the block is heard at most 31 frames early, and a block of 512 frames makes at most 16 calls. Rounding down rather than up means that an event is never postponed past its own time, and an event in the first 32 frames is simply there from the start. It also follows that a block with no parameter event after frame 31 still goes through in a single call.

With these lines, the event at time 400 in the 512-frame block is due at 384. The first piece covers frames 0 to 384 with the old value and the second covers 384 to 512 with the new one, so the change is 16 frames early instead of 400. In a block of 480 frames with events at 10, 300 and 305, the due frames are 0, 288 and 288. The first event applies before frame 0, and the other two apply in list order before frame 288. If those two address the same parameter, the later one wins, as it does today.

Only parameter values and modulation justify a cut. `apply_event` ignores everything else, and a host that sends many notes or transport events should not make the block fall apart into pieces that all play the same settings. `is_parameter_event` therefore checks the event space as well as the type, because the type numbers have a meaning only within the core space. Events that fail the check are skipped, which has the same effect as handing them to `apply_event`.

Event times deserve some distrust. CLAP asks for a sorted list with times inside the block, but `apply_due_events` should not lose an event or loop forever when a host gets this wrong. An event whose due frame is not after the current start applies at once, which covers an unsorted list. An event due at or beyond the end of the block also applies at once instead of being held back, so nothing is carried into the next block. Since a returned frame is always either later than the start or the end of the block, `process_in_pieces` always moves forward.

A block of no frames needs to keep its meaning. The present comment says that such a block still goes through because the settings are read at every process call. In the new loop no due frame is smaller than a frame count of 0, so every parameter event applies, and the `do` loop still makes one call with 0 frames. A plain `while` loop would skip that call, which is why I put the test at the end and move the comment there.

When there is no engine, no output port or no output buffer, there is no audio to cut. Today the events still reach the parameters in those cases, because they are applied before the outputs are examined. I keep that by letting `process` fall back to `apply_all_events` whenever `present_block` returns false. One ordering does change: if a piece throws in the middle of a block, the events due after that piece are not applied. Previously they would already have been stored.

More calls per block have one side effect in the engine. It picks up a waiting fit at the start of a process call, so in an automated block a fit that arrives during the block may be taken at a later piece instead of waiting for the next block. Offline the engine waits for the worker at the start of each call, so renders should stay repeatable. I expect the filter state and the gain smoothing to carry across calls, since they already have to do so across host blocks, but that still has to be checked with a comparison of outputs.

A test should process a 512-frame block with an Output event at 400 and compare it with a run without the event: the first 384 frames should agree and the difference should begin after that. It should also cover an event at 31, which applies from the start, an event timed past the block, which must be in the parameters when the call returns, and a block of no frames with an event. A sidechain with one null channel and a late event guards the pointer offsets, and a late event without an engine guards the fallback.

@@ -2,6 +2,7 @@
 // The extensions' tables live beside it (clap_params, clap_state, clap_ports, clap_gui_tables).
 #include "clap/clap_plugin.h"
 
+#include <clap/events.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
 #include <clap/ext/params.h>
@@ -26,6 +27,10 @@
 
 const char* FEATURES[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_UTILITY, CLAP_PLUGIN_FEATURE_STEREO,
                           CLAP_PLUGIN_FEATURE_MONO, nullptr};
+
+// Automation takes effect at multiples of this many frames from the block's start: an event inside the
+// block is heard at most 31 frames early, and dense automation cannot cut the block into tiny pieces.
+constexpr std::uint32_t AUTOMATION_STEP = 32;
 
 }  // namespace
 
@@ -94,45 +99,100 @@
   guard_host_call([p] { self(p)->instance.reset(); });
 }
 
-// [audio-thread] The host's block, its buffers presented as the instance takes them.
-void process_block(PluginInstance& inst, const clap_process_t* proc) {
-  // A block of no frames still goes through: the settings are read at every process call.
-  if (!inst.has_engine()) return;  // no engine: buffers stay as they are
+// The host's block as the instance takes it, kept while the block is processed piece by piece.
+struct BlockChannels {
+  float* main[2] = {nullptr, nullptr};  // processed in place
+  std::uint32_t main_channels = 0;
+  const float* side[2] = {nullptr, nullptr};  // null where the host gives no channel
+  std::uint32_t side_channels = 0;
+  std::uint32_t frames = 0;
+};
+
+// [audio-thread] Fills `block` from the host's buffers and brings the main input over to the output.
+// False when there is no audio to process: no engine, no output port or an output without its buffer.
+bool present_block(const PluginInstance& inst, const clap_process_t* proc, BlockChannels& block) {
+  if (proc->audio_outputs_count == 0 || !proc->audio_outputs) return false;
+  if (!inst.has_engine()) return false;  // no engine: buffers stay as they are
   const std::uint32_t frames = proc->frames_count;
   const clap_audio_buffer_t& out = proc->audio_outputs[0];
   // The host's port array is not trusted to match its count.
   const std::uint32_t inputs = proc->audio_inputs ? proc->audio_inputs_count : 0;
   const clap_audio_buffer_t* in = inputs > 0 ? &proc->audio_inputs[0] : nullptr;
   const std::uint32_t n = std::min<std::uint32_t>(out.channel_count, 2);
-  float* main[2] = {nullptr, nullptr};
+  block.frames = frames;
+  block.main_channels = n;
   for (std::uint32_t c = 0; c < n; ++c) {
-    if (!out.data32 || !out.data32[c]) return;
-    main[c] = out.data32[c];
+    if (!out.data32 || !out.data32[c]) return false;
+    block.main[c] = out.data32[c];
   }
   for (std::uint32_t c = 0; c < n; ++c) {
     // The main buffer is processed in place: bring the input over when the host keeps them apart.
     // A channel the host does not give reads as silence, never as the output buffer's old content.
     const float* src = (in && in->data32 && c < in->channel_count && in->data32[c]) ? in->data32[c] : nullptr;
     if (!src)
-      std::memset(main[c], 0, sizeof(float) * frames);
-    else if (src != main[c])
-      std::memmove(main[c], src, sizeof(float) * frames);
-  }
-  const float* side[2] = {nullptr, nullptr};
-  std::uint32_t side_channels = 0;
+      std::memset(block.main[c], 0, sizeof(float) * frames);
+    else if (src != block.main[c])
+      std::memmove(block.main[c], src, sizeof(float) * frames);
+  }
   if (inputs > 1 && proc->audio_inputs[1].data32) {
     const clap_audio_buffer_t& sc = proc->audio_inputs[1];
-    side_channels = std::min<std::uint32_t>(sc.channel_count, 2);
-    for (std::uint32_t c = 0; c < side_channels; ++c) side[c] = sc.data32[c];
-  }
+    block.side_channels = std::min<std::uint32_t>(sc.channel_count, 2);
+    for (std::uint32_t c = 0; c < block.side_channels; ++c) block.side[c] = sc.data32[c];
+  }
+  return true;
+}
+
+// [audio-thread] The frames from `start` up to `end` of the block, with the parameters as they are now.
+void process_piece(PluginInstance& inst, const BlockChannels& block, std::uint32_t start, std::uint32_t end) {
+  float* main[2] = {nullptr, nullptr};
+  for (std::uint32_t c = 0; c < block.main_channels; ++c) main[c] = block.main[c] + start;
+  const float* side[2] = {nullptr, nullptr};
+  for (std::uint32_t c = 0; c < block.side_channels; ++c)
+    if (block.side[c]) side[c] = block.side[c] + start;  // a missing channel stays null
   AudioBuffers io;
   io.main = main;
-  io.main_channels = n;
-  io.side = side_channels ? side : nullptr;
-  io.side_channels = side_channels;
-  io.side_frames = frames;
-  io.frames = frames;
+  io.main_channels = block.main_channels;
+  io.side = block.side_channels ? side : nullptr;
+  io.side_channels = block.side_channels;
+  io.side_frames = end - start;
+  io.frames = end - start;
   inst.process(io);
+}
+
+// [any-thread] The events that change what is heard; no other event is worth cutting a block for.
+bool is_parameter_event(const clap_event_header_t* ev) {
+  return ev && ev->space_id == CLAP_CORE_EVENT_SPACE_ID &&
+         (ev->type == CLAP_EVENT_PARAM_VALUE || ev->type == CLAP_EVENT_PARAM_MOD);
+}
+
+// [audio-thread] Applies, in order, the parameter events from index `next` on that are due at frame
+// `start`, and returns the frame where the following one is due, or `frames` when none is left. An
+// event the host timed before `start` or past the block applies at once, so none is lost.
+std::uint32_t apply_due_events(PluginParams& params, const clap_input_events_t* in, std::uint32_t& next,
+                               std::uint32_t start, std::uint32_t frames) {
+  if (!in) return frames;
+  const std::uint32_t count = in->size(in);
+  for (; next < count; ++next) {
+    const clap_event_header_t* ev = in->get(in, next);
+    if (!is_parameter_event(ev)) continue;
+    const std::uint32_t due = ev->time - ev->time % AUTOMATION_STEP;
+    if (due > start && due < frames) return due;
+    apply_event(params, ev);
+  }
+  return frames;
+}
+
+// [audio-thread] The whole block, cut where parameter events are due.
+void process_in_pieces(PluginInstance& inst, const BlockChannels& block, const clap_input_events_t* in) {
+  auto& params = *inst.params();
+  std::uint32_t next_event = 0;
+  std::uint32_t start = 0;
+  // A block of no frames still goes through once: the settings are read at every process call.
+  do {
+    const std::uint32_t end = apply_due_events(params, in, next_event, start, block.frames);
+    process_piece(inst, block, start, end);
+    start = end;
+  } while (start < block.frames);
 }
 
 // [audio-thread]
@@ -142,10 +202,13 @@
   if (!proc) return CLAP_PROCESS_ERROR;
   auto& params = *s->instance.params();
   send_editor_events(s->editor_events, proc->out_events, params);
-  // Automation is not sample-accurate: every parameter event of the block applies before its
-  // audio, and the events Tessel has no use for (transport, notes) are passed over.
-  apply_all_events(params, proc->in_events);
-  if (proc->audio_outputs_count > 0 && proc->audio_outputs) process_block(s->instance, proc);
+  // Parameter events apply close to their own time, to within AUTOMATION_STEP; with no audio to
+  // process they all apply at once. Events of other kinds (transport, notes) are passed over.
+  BlockChannels block;
+  if (present_block(s->instance, proc, block))
+    process_in_pieces(s->instance, block, proc->in_events);
+  else
+    apply_all_events(params, proc->in_events);
   return CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
 }
 
